Message and input boxes do not always show the text they are given. Something like "<b>" in a message or a prompt is taken for markup, so characters vanish and line breaks are lost. An input prompt also loses its ampersands, and a very long prompt makes the box wider than the screen. In messages, long words joined by no-break spaces are still cut off, and a letter with a separate combining accent is torn apart when its word is made breakable. Both boxes should show their text literally and in full, because users decide on what they read there. Answers and typed input must stay as they are.

The message box and the input box both receive plain text from the program. MessageRequest says so directly, since it documents that line breaks are "\n". Neither box tells Qt this, however. QMessageBox and the label inside QInputDialog both start with Qt::AutoText, which means that Qt inspects the text and switches to rich text when it finds something that looks like a known tag.

Take the message text "Reihe <b>1\nfehlt". Under the present lines, message() passes it through breakableWords and hands it to box.setText. Qt recognises the b tag, so the three characters "<b>" disappear, the rest turns bold, and the newline collapses into a space. With the format set to Qt::PlainText before setText, the same string appears as written, on two lines.

The message box therefore needs one extra call, and I put it before setText so that the text is never interpreted as markup at all. Escaping the text with toHtmlEscaped would be the alternative, but then every newline would have to be translated as well, and box.text() would no longer hold what the caller passed. Plain text is what the request already promises, so declaring it is the smaller and more honest fix.

The input box has the same fault, and a second one of its own. QInputDialog makes its input field the buddy of the prompt label, and a label with a buddy treats an ampersand as a shortcut marker. The prompt "Soll & Ist" is thus shown without its ampersand. The message box label has no buddy, so it does not need this treatment.

For the prompt I double each ampersand, so the label receives "Soll && Ist" and draws "Soll & Ist". Clearing the buddy would also work in principle, but the dialog assigns it while building its layout, which probably happens only when it is shown. Doubling does not depend on that order. It has to happen after the long-word handling, so that word widths are measured on the real text.

The static QInputDialog::getText gives no access to the label, so input() has to construct the dialog itself. The title, the default text and the active window as parent carry over directly. Normal echo is the default of QInputDialog, and textValue() is the value that getText returns too. A cancelled dialog still yields a null QString, and an accepted one yields what was typed, including an accepted empty text.

The prompt also never goes through breakableWords, and its label does not wrap. A long prompt on one line makes the dialog as wide as that line, even beyond the screen. I run the prompt through the same function as the message and turn on word wrap for the label when its natural width exceeds half the available screen width.

I do not want wrapping on unconditionally. A wrapping QLabel picks a compact shape for its size hint, so even a modest one-line prompt could end up on two lines. With the threshold, short prompts such as "Kommentar: " keep their single line, and only prompts that really are wide change shape. A prompt with a long file name in it has break opportunities by then, so wrapping can actually take effect.

breakableWords itself has two gaps. The first is how it finds words: it splits at every character for which isSpace() is true, and that includes the no-break space U+00A0. Qt does not end a line there. On a screen 1920 pixels wide the limit is 500, since 1920 / 3 is 640 and the smaller value wins. Two halves of 300 pixels joined by U+00A0 each pass the comparison with 500, so the joined run of more than 600 pixels gets no break opportunity.

The remedy is to let a word end only at white space where a line may end. Besides U+00A0, the figure space U+2007 and the narrow no-break space U+202F are white space that holds its neighbours together, so these three are excluded. The joined run is then measured as one word, found wider than 500, and made breakable. Both inner loops have to use the same test. If only the first did, a no-break space directly after an ordinary space would be copied as separator and left out of the measured word.

The second gap is where the break opportunities go. The present loop adds U+200B after every QChar except a high surrogate, which protects surrogate pairs but nothing else. A decomposed "ü", that is "u" followed by U+0308, becomes "u", U+200B, U+0308, U+200B, so the diaeresis is separated from its letter. File names can arrive in this decomposed form, and long file names are exactly what this function is meant for.

QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them. With it, the decomposed "ü" stays together and gets one U+200B after it, and surrogate pairs remain whole as well. For a wide word of plain letters the result is identical to today's, including the U+200B after the last letter. Checking for combining marks by hand would miss joined sequences that the library already handles.

The width limit moves out of message() into a small helper, because the prompt needs the same value. The formula stays as it is, a third of the available width but at most 500 pixels. The QLineEdit header is no longer needed once getText and its echo mode argument are gone, while QLabel, QTextBoundaryFinder and QWidget are.

Tests should pin down the visible text with the real Qt boxes: a message containing "<b>" and a newline should report Qt::PlainText and keep its text, and a prompt with an ampersand should have it doubled in its label. A wide word with a decomposed umlaut should contain no U+200B between letter and mark, and a run joined by U+00A0 that is too wide only as a whole should contain U+200B. For the input box, accepting and cancelling should return the typed text and a null string. Prompts such as "Comment: " contain neither markup nor ampersands, so those callers get what they get today.

@@ -10,12 +10,14 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -69,6 +71,41 @@
                      [help, helpFile] { environment().openDocument(helpFile, help, [] {}); });
 }
 
+// A word up to this width fits in a box on any screen; a wider one is made breakable.
+int widestWord(const QWidget& box)
+{
+    return std::min(box.screen()->availableGeometry().width() / 3, 500);
+}
+
+// Whether a line may end at this character. The no-break spaces are white space too, but they
+// hold the words on both sides together, so that the box has to fit them in as one.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The word with a break opportunity after every character as the reader sees it: a letter keeps
+// the combining marks that follow it, and a surrogate pair stays whole.
+QString breakableWord(const QString& word)
+{
+    QString shown;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        shown += word.mid(start, end - start);
+        shown += QChar(0x200B); // zero width space
+        start = end;
+    }
+    return shown;
+}
+
 // The box breaks its lines only between words, and cuts a word wider than it can grow, such as a
 // long file name. Each such word gets an invisible break opportunity after every character.
 QString breakableWords(const QString& text, const QFontMetrics& metrics, int widest)
@@ -76,23 +113,43 @@
     QString shown;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !endsWord(text[end]))
             ++end;
         const QString word = text.mid(start, end - start);
         if (metrics.horizontalAdvance(word) <= widest) {
             shown += word;
         } else {
-            for (const QChar c : word) {
-                shown += c;
-                if (!c.isHighSurrogate())
-                    shown += QChar(0x200B); // zero width space
-            }
+            shown += breakableWord(word);
         }
-        while (end < text.size() && text[end].isSpace())
+        while (end < text.size() && endsWord(text[end]))
             shown += text[end++];
         start = end;
     }
     return shown;
+}
+
+// The input dialog makes its input field the buddy of the prompt's label, and a label with a
+// buddy takes an ampersand for the mark of a shortcut key. A doubled one shows as a single one.
+QString literalAmpersands(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the prompt as it is written, never as markup, and in full: one that would make the dialog
+// wider than half the screen is wrapped, any other keeps its lines.
+void showPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    // The ampersands are doubled last, so that the words are measured as the user sees them.
+    const QString shown = breakableWords(prompt, dialog.fontMetrics(), widestWord(dialog));
+    dialog.setLabelText(literalAmpersands(shown));
+    // The dialog offers no setting for its label, which exists once it has a text.
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    const int widestPrompt = dialog.screen()->availableGeometry().width() / 2;
+    label->setWordWrap(label->sizeHint().width() > widestPrompt);
 }
 
 // The boxes the user sees.
@@ -102,9 +159,10 @@
     {
         QMessageBox box(qtIcon(request.icon), request.title, QString(), QMessageBox::NoButton,
                         QApplication::activeWindow());
-        // A word up to this width fits in a box on any screen; a wider one is made breakable.
-        const int widest = std::min(box.screen()->availableGeometry().width() / 3, 500);
-        box.setText(breakableWords(request.text, box.fontMetrics(), widest));
+        // The text is never markup; left to guess, the box would take a "<b>" in it for a tag and
+        // run its lines together.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(breakableWords(request.text, box.fontMetrics(), widestWord(box)));
         const auto buttons = buttonsOf(request.buttons);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             box.addButton(buttons[i].first);
@@ -123,10 +181,14 @@
 
     QString input(const InputRequest& request) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                                                   QLineEdit::Normal, request.defaultText, &ok);
-        return ok ? text : QString();
+        // Made here and not by QInputDialog::getText, which leaves no way to its label.
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(request.title);
+        dialog.setTextValue(request.defaultText);
+        showPrompt(dialog, request.prompt);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.textValue();
     }
 
     std::optional<int32_t> colour(const ColourRequest& request) override
